When an enciphered model happens to start with '<' and does not decipher, for example because the key file is missing or wrong, openModel reports that the engine refused a plain network. That reason describes a description file the user never had and hides the real problem.

In that case the error should be the one from the deciphering attempt, so that the user looks at the keys or the enciphered files. A broken plain description must still be reported with the engine's own reason. Which models open, and the layout decideModelLayout returns, must not change.

When the engine refuses a file that starts with '<', openModel already knows that the file may be enciphered, and it tries readEncryptedNetwork before giving up. The weak point is the handler after that attempt. It catches any std::exception, drops it, and calls failToOpenModel with ModelFailure::PlainRefused and the engine's reason. That suits a broken description. For an enciphered model that starts with '<' by chance, the dropped exception was the useful one.

The existing comment puts that chance at about one key set in 256, so most users never meet it, and the ones who do get a puzzling message. With a wrong key, a model that starts with any other byte fails with "Fail. Can't read model.", and explainModelFailure extends exactly that text with what it means for the user. A model that starts with '<' yields "Fail. Can't read the plain network: " and an XML complaint instead, so that explanation is never added.

At the moment of failure both errors are at hand, and the open question is which of them fits the file. One byte cannot answer it, but a longer sample can. XML forbids the control characters below 0x20 except tab, carriage return and line feed, which makes 29 of the 256 byte values. A description in UTF-8, or in another encoding that extends ASCII, contains none of them, while enciphered bytes are spread over all values. I therefore read up to 512 bytes from the start of the file and check for a forbidden one. In a full sample of enciphered bytes, the chance of finding none is negligible.

I considered putting this check into looksLikePlainDescription, so that such a file would count as enciphered from the start. That would change what decideModelLayout returns, and its documented rule is that '<' after a byte-order mark and blanks means a plain description. The tests also assert ModelLayout::Plain for a model that openModel then reads with a key file, and that is probably this very case. Joining both messages into one text is no better: explainModelFailure acts on the fixed message, and the user would still have to guess which half applies. So the first decision stays, and the sample only chooses between two failures that have already happened.

Take a container that starts with the bytes 3C 07 A1 and a key file with the wrong keys. Its first byte is '<', so the engine tries it and refuses it, and deciphering fails too. Today the result is the PlainRefused message with the engine's reason. With the new check, 0x07 is below 0x20 and not blank, so the file is not text, and the deciphering exception is rethrown, "Fail. Can't read model." here. Now take a file holding only "<net". Its four bytes are all text, so the PlainRefused message comes out before and after.

A few edge cases need a decision. A very short enciphered file may contain no forbidden byte; it then passes as text and gets the plain reason, as it does now. An empty sample, for instance from a file that vanished in the meantime, also counts as text and keeps today's message. A UTF-8 byte-order mark consists of bytes above 0x20 and does no harm. UTF-16 text without a byte-order mark contains zero bytes, so it would now get the deciphering error, but XML requires the mark for UTF-16, so I accept that.

The rethrow uses a bare throw, so the exception keeps its type. This matters when a separate weights file is missing, because the file system's own error should then reach explainModelFailure, which turns it into a message naming the file. The sample is read only after both readings have failed, so a model that opens pays nothing for it.

A test should take an enciphered model whose first byte is '<', open it with a wrong key, and expect "Fail. Can't read model.". A second should do the same with a missing key file and expect the key reader's error. A third should open a broken text description without usable keys and expect the plain message with the engine's reason. The case where the right keys open a model starting with '<' must keep passing.

@@ -1,5 +1,8 @@
 #include "vurko/container/model_opening.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "vurko/container/model_failure.hpp"
@@ -9,7 +12,15 @@
 namespace velk::vurko {
 namespace {
 
+// How much of a file is looked at to tell text from enciphered bytes: 29 of
+// the 256 byte values are no text, so this many enciphered bytes hold some.
+constexpr std::size_t textSampleSize = 512;
+
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// False for the control characters XML forbids. Every byte of a character
+// outside ASCII passes, whatever the encoding that extends ASCII.
+bool isXmlText(unsigned char c) { return c >= 0x20 || isBlank(c); }
 
 // True when the file's first byte after a byte-order mark and blanks is '<':
 // the engine reads such a file itself, whatever it then finds wrong with it.
@@ -28,6 +39,16 @@
         c = in.get();
     }
     return c == '<';
+}
+
+// True when the file's first bytes could all stand in a description. A file
+// that delivers no bytes passes: nothing speaks against its being text.
+bool startsWithText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, textSampleSize> sample{};
+    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    return std::all_of(sample.begin(), sample.begin() + in.gcount(),
+                       [](char c) { return isXmlText(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -54,12 +75,17 @@
         const std::string reason = ie_last_error();
         // About one key set in 256 enciphers a model into bytes that start
         // with '<' too: before calling the file a broken description, see
-        // whether it deciphers. What it says when it does not is the plain
-        // reading's reason, which fits a file that looks like a description.
+        // whether it deciphers. When it does not, its first bytes tell which
+        // failure to report: text is a description, and the plain reading's
+        // reason fits it; anything else is an enciphered model, and what kept
+        // it from deciphering (keys, a missing file, damage) is the reason.
         try {
             return readEncryptedNetwork(core, modelPath, weightsPath, keyFilePath);
         } catch (const std::exception&) {
-            failToOpenModel(ModelFailure::PlainRefused, reason);
+            if (startsWithText(modelPath)) {
+                failToOpenModel(ModelFailure::PlainRefused, reason);
+            }
+            throw;
         }
     }
     return network;
